The anywhere test for elements and chains compares each answer only with the calculator's own answer at the origin. It therefore passes when a method fails the same way at every distance. A closest-point call that reports failure or never fills in its output, an arc read back with its angles swapped, and an inside check that always says no all go unnoticed. The test should also fail in those cases, and when the inside checks never tell inside from outside. The random figures and the existing comparisons across distances must stay as they are.

The test draws a random figure, asks the calculator about it at the origin and at several offsets, and requires the answers to agree once moved back. That is the right check for arithmetic that degrades far from the origin. However, it says nothing about whether there was an answer at all, because agreement is equally satisfied by a method that fails identically everywhere.

The cause is in the loop at the bottom of the file. `expectSameAnywhere` returns how many figures had status 0 at the origin, and the loop drops that number. The first table takes care to compute a status from the two return values, yet a status of 1 at the origin and 1 at each offset counts as agreement. If `GetClosestPoint` returned 0 for every figure, the test would still pass.

The unset starting values hide a second case. Both outputs start at `s(kUnset)`, and the present comment says that an output left unwritten still matches across distances. Take a shift of (600, 800): `kUnset` is (-777, -777, -777), so an untouched output is (-177, 23) there, and moved back it is (-777, -777), the same as at the origin. With both calls returning 1, the status is 0 and nothing is reported. Under the new lines the output equals the unset point, `written` is false, the status is 1 and the figure no longer counts as a success.

The read-back table has a similar hole in the values that do not move. Suppose an arc element holds angles 30 and 200, and `ArcFromElement` returned them as 200 and 30. The origin and each offset would give the same swapped pair, and the present lines would accept it. The element's own coordinates are the obvious reference, so I compare the figure read back with coordinates 1 to 3 for the point and 1 to 6 for a line or an arc. In the example, coordinate 5 is 30 against a returned 200, so the status becomes 1.

The two chain tables never set a status, so every figure counts as a success, and their answers are only zeros and ones. A `PointInsideChain` that always returned false would give twenty zeros at each distance and pass. For that table a figure now gets status 0 only when its twenty points produce both answers. Twenty zeros or twenty ones give status 1, while seven inside and thirteen outside give status 0.

For `ChainInsideChain`, the table already asks both orders, so the natural success is the inner outline inside the outer one and not the reverse. A method that always says false fails this through the first answer, and one that always says true fails it through the second. A method that mixed up its two arguments would also be caught, because nested figures would then give false followed by true.

Not every chain figure can be expected to succeed. The inner outline may stick out of the outer one, and all twenty random points may land on the same side of an outline. The number of required successes therefore has to vary by table. I give `Table` a `least` member that defaults to `kFigures`, which suits the first two tables, and set it to 1 for the chain tables. Zero successes in five hundred figures is precisely the broken case I want to catch.

I considered a higher floor for the chain tables, such as a fixed share of the figures, but the right share depends on how the random outlines happen to fall, and I would only be guessing at it. The stronger alternative is to work out in the test whether each point lies inside its outline and compare that answer. That amounts to a second implementation of the inside check, with its own decisions about points near an edge, and it goes beyond what this test is for. A floor of one stays honest about what it proves.

The status is the right carrier for all of this, because the shared helper already counts it and already compares it between the origin and each offset. There is one small side effect. If a point flips far from the origin and that flip also changes the figure's status, the failure message names the status and not the index of the value. The figure and the offset are still printed, so the case can be found.

Tolerances need a little care. Reading an element back should be exact, but I compare within `kSameAnswer`, the limit the file's other comparisons use, and write the test so that a value that is not a number fails. For the unwritten output an exact comparison is correct, since an untouched variable holds exactly the value it started with. I look only at x and y there, because the methods may treat z differently.

The random sequence must not change. Each new check uses figures that the tables already draw, so the same seeds give the same elements, picks and outlines as today, and each answer that was compared is still recorded in the same order. No figure that passes the distance comparison today can begin to fail it because it was replaced by a different one.

What the test then pins down is that both closest-point calls succeed and write their outputs for all five hundred figures, that each element reads back as it was stored, and that each inside check tells inside from outside at least once. These expectations follow from the calculator's documented behaviour: the closest-point methods return 1 for these kinds, and the read-back methods return the coordinates in order. The chain floors rest on the random outlines, where at least one suitable figure among five hundred is practically certain.

@@ -82,7 +82,23 @@
     // make draws the random figure once from the Figures and the index. It returns a Construction
     // that rebuilds that figure at any shift.
     std::function<Construction(Figures &, int)> make;
+    // How many figures must have status 0 at the origin. Agreement across distances alone would also
+    // pass a method that fails the same way everywhere.
+    int least = kFigures;
 };
+
+// Whether a call wrote its output, which held `unset` before it.
+bool written(const TDPoint &output, const TDPoint &unset) { return output.x != unset.x || output.y != unset.y; }
+
+// Whether the element's coordinates, 1 onward, are the values.
+bool holds(const TElement &e, std::initializer_list<double> values)
+{
+    int i = 1;
+    for (double v : values)
+        if (!(std::fabs(e.Coord(i++) - v) <= kSameAnswer))
+            return false;
+    return true;
+}
 
 // An element of each kind in turn: a line of the figures' kinds, an arc, a
 // point.
@@ -119,14 +135,14 @@
              Answer a;
              TElements list;
              const TElement *e = element(list, s);
-             // Outputs start at the shifted unset point, so an output that a call leaves unwritten
-             // still matches across distances.
-             TDPoint nearest = s(kUnset), end = s(kUnset);
-             // Status is 0 only when both calls return 1.
-             a.status = calc.GetClosestPoint(*e, s(pick), nearest) == 1 &&
-                                calc.GetClosestEndPoint(*e, s(pick), end) == 1
-                            ? 0
-                            : 1;
+             // Outputs start at the shifted unset point. One that a call leaves unwritten still
+             // matches across distances, so the status has to tell it.
+             const TDPoint unset = s(kUnset);
+             TDPoint nearest = unset, end = unset;
+             const bool answered = calc.GetClosestPoint(*e, s(pick), nearest) == 1 &&
+                                   calc.GetClosestEndPoint(*e, s(pick), end) == 1;
+             // Status is 0 only when both calls return 1 and write their outputs.
+             a.status = answered && written(nearest, unset) && written(end, unset) ? 0 : 1;
              a.point(nearest);
              a.point(end);
              return a;
@@ -139,12 +155,22 @@
              Answer a;
              TElements list;
              const TElement *e = element(list, s);
-             a.point(calc.PointFromElement(*e));
+             const TDPoint p = calc.PointFromElement(*e);
+             a.point(p);
+             bool same = holds(*e, {p.x, p.y, p.z});
              // Lines and arcs also report the full figure read back from the element.
-             if (e->Etype() == etLine)
-                 a.line(calc.LineFromElement(*e));
-             if (e->Etype() == etArc)
-                 a.arc(calc.ArcFromElement(*e));
+             if (e->Etype() == etLine) {
+                 const TDLine l = calc.LineFromElement(*e);
+                 a.line(l);
+                 same = same && holds(*e, {l.Point1.x, l.Point1.y, l.Point1.z, l.Point2.x, l.Point2.y, l.Point2.z});
+             }
+             if (e->Etype() == etArc) {
+                 const TDArc arc = calc.ArcFromElement(*e);
+                 a.arc(arc);
+                 same = same && holds(*e, {arc.Center.x, arc.Center.y, arc.Center.z, arc.r, arc.sa, arc.ea});
+             }
+             // Status is 0 only when everything read back is what the element holds.
+             a.status = same ? 0 : 1;
              return a;
          };
      }},
@@ -159,11 +185,19 @@
              Answer a;
              TElements chain;
              outline.addTo(chain, s);
-             for (const TDPoint &p : points)
-                 a.value(calc.PointInsideChain(s(p), &chain) ? 1 : 0);
-             return a;
-         };
-     }},
+             int inside = 0;
+             for (const TDPoint &p : points) {
+                 const int answer = calc.PointInsideChain(s(p), &chain) ? 1 : 0;
+                 inside += answer;
+                 a.value(answer);
+             }
+             // Status is 0 only when the points give both answers. Not every outline has points on
+             // both sides, but some must.
+             a.status = inside > 0 && inside < static_cast<int>(points.size()) ? 0 : 1;
+             return a;
+         };
+     },
+     1},
     {"ChainInsideChain",
      [](Figures &f, int) -> Construction {
          const TDPoint centre = f.point();
@@ -180,12 +214,18 @@
              // Each chain gets its own first corner, shifted, as its start point.
              in.SetChainStartPoint(s(inner.corners.front()));
              out.SetChainStartPoint(s(outer.corners.front()));
-             a.value(calc.ChainInsideChain(&in, &out) ? 1 : 0);
+             const bool inside = calc.ChainInsideChain(&in, &out);
              // Both orders are asked, so the reverse answer must also agree across distances.
-             a.value(calc.ChainInsideChain(&out, &in) ? 1 : 0);
-             return a;
-         };
-     }},
+             const bool reverse = calc.ChainInsideChain(&out, &in);
+             a.value(inside ? 1 : 0);
+             a.value(reverse ? 1 : 0);
+             // Status is 0 only for inner inside outer and not the reverse. The inner outline may
+             // stick out, so not every figure gives that, but some must.
+             a.status = inside && !reverse ? 0 : 1;
+             return a;
+         };
+     },
+     1},
 };
 
 } // namespace
@@ -194,6 +234,8 @@
 {
     // seed is stepped before each call, so the four tables use 271 to 274.
     std::uint64_t seed = 270;
-    for (const Table &t : kTables)
-        expectSameAnywhere(t.name, kFigures, ++seed, t.make);
-}
+    for (const Table &t : kTables) {
+        const int succeeded = expectSameAnywhere(t.name, kFigures, ++seed, t.make);
+        EXPECT_GE(succeeded, t.least) << t.name << ": too few figures with status 0 at the origin";
+    }
+}
